The document search tests build each step for windows-1251, so nothing checks that a step honours another project code page. Cover a Cyrillic document stored in koi8-r: it should be found when the step is given koi8-r, and missed under the usual windows-1251.

The fixture's Step helper lets a test choose the mode, the stop words and the dictionary, but it passes the literal "windows-1251" to DocumentSearchStep. That constructor takes the project's code page, which can be set to another single-byte encoding. A step that ignored its encoding argument and always decoded as windows-1251 would therefore behave correctly in any test that goes through this helper.

I give Step a fourth parameter, encoding, which defaults to "windows-1251". Calls with up to three arguments keep their present meaning, including the Cyrillic test that the helper's comment mentions. Constructing DocumentSearchStep directly in one test would also work, but it would bypass the helper that the fixture provides for this purpose. The comment has to change as well, because it says that every step gets windows-1251.

koi8-r suits the new case because it places Cyrillic letters at different byte values from windows-1251. For example, "П" is byte 0xF0 in koi8-r, and the same byte is "р" in windows-1251. Encoded in koi8-r, "Текст: ПРИВЕТ, мир" is also not valid UTF-8: its first byte, 0xF4, is followed by 0xC5, which is not a continuation byte. The decoder therefore has to fall back to the code page it was given. With the present helper, a search for "привет" in that file can only read "ПРИВЕТ" as "ртйчеф" and miss it. With "koi8-r" passed to Step, the search finds the word.

The test should pin down both results on the same file. The koi8-r step must record one chunk with valueText "ПРИВЕТ" and predText "Текст: ", which shows that the hit and its context come back as correct UTF-8. The default step must then answer false, which shows that the encoding argument makes the difference. Reusing the items vector for the second search is safe, because Search resets every item first.

@@ -49,10 +49,11 @@
 class DocumentSearchTest : public ::testing::Test {
  protected:
   DocumentSearchStep Step(TDocumentIndexMode mode = TDocumentIndexMode::dimSearch,
-                          std::vector<std::string> stopWords = {}, DocumentDictionaryData dictionary = {}) {
-    // Every step gets "windows-1251" as its encoding argument. The Cyrillic test relies on this to
-    // find text in the single-byte copy of the document.
-    return DocumentSearchStep(mode, stopWords, std::move(dictionary), "windows-1251");
+                          std::vector<std::string> stopWords = {}, DocumentDictionaryData dictionary = {},
+                          std::string_view encoding = "windows-1251") {
+    // A step gets "windows-1251" as its encoding argument unless the test names another code page.
+    // The Cyrillic test relies on this default to find text in the single-byte copy of the document.
+    return DocumentSearchStep(mode, stopWords, std::move(dictionary), encoding);
   }
 
   // Hits of one item, all of them recorded (dioSequent).
@@ -350,6 +351,20 @@
     EXPECT_EQ(items[0].chunks[0].valueText, "ПРИВЕТ");
     EXPECT_EQ(items[0].chunks[0].predText, "Текст: ");
   }
+}
+
+// Bytes that are not UTF-8 are read in the code page given to the step. The default step reads the
+// same koi8-r bytes as other letters and misses the word.
+TEST_F(DocumentSearchTest, SingleByteTextIsReadInTheCodePageOfTheStep) {
+  const std::string path = m_folder.Write("doc.txt", EncodeText("Текст: ПРИВЕТ, мир", "koi8-r"));
+  std::vector<DocumentFilterItemData> items{TextItem("привет")};
+  DocumentSearchStep koi8Step = Step(TDocumentIndexMode::dimSearch, {}, {}, "koi8-r");
+  ASSERT_TRUE(koi8Step.Search(path, items));
+  ASSERT_EQ(items[0].chunks.size(), 1u);
+  EXPECT_EQ(items[0].chunks[0].valueText, "ПРИВЕТ");
+  EXPECT_EQ(items[0].chunks[0].predText, "Текст: ");
+  DocumentSearchStep defaultStep = Step();
+  EXPECT_FALSE(defaultStep.Search(path, items));
 }
 
 TEST_F(DocumentSearchTest, UndecodableBytesNeverRaise) {
